When ink falls outside the reported changes, the HiDPI canvas tests print just one bare coordinate pair, with neither the reported rectangles nor the extent of the ink. A wrong pixel in the same-ratio sprite draw shows colours as decimal numbers. Make both failures explain themselves in readable coordinates and colours, so that a rounding mistake can be diagnosed from the test output. What passes or fails must stay the same.

`ExpectChangesCoverTheInk` stops at the first ink pixel that lies in no reported change, and its `ASSERT_TRUE(covered)` adds only `x` and `y` to the message. Those two numbers are device pixels, while the entries of `changes` are logical rectangles, and the message says neither. Whoever reads the failure cannot tell whether one column is missing or a whole shape, or whether anything was reported at all. The sprite loop has a related weakness: `ASSERT_EQ` compares two `QRgb` values, which GoogleTest prints as unsigned decimals, and the trailing pair is a position in the sprite, not in the target image.

Take a ratio of 1.5 and a vertical line whose ink fills device columns 11 and 12 and device rows 5 to 59, with a single report of 7,3 to 8,40. `TCanvas` places a logical edge at `qRound(v * r)`, so that report covers device pixels 11,5 to 12,60, and column 12 is uncovered. The present message ends in `12,5`. The new one says that the uncovered ink lies within device pixels 12,5 to 13,60 and lists the report in both coordinate systems, which shows at once that the right edge is one device pixel short. For the sprite, suppose that at ratio 2 its white pixel 0,0 is drawn by mistake. Today the actual colour appears as 4294967295 beside `0,0`; with the change the message also gives `#ffffff`, the expected colour in the same notation, and the target position 26,54.

To show the extent, the scan has to visit the whole image instead of returning at the first miss. I grow one rectangle, `missed`, around the uncovered pixels and fail once after the loops. Calling a non-fatal assertion for each pixel would be the smaller change, but it could flood the output with hundreds of nearly identical failures. Rows are visited in ascending order, so the top stays at its first value, while left and right need `std::min` and `std::max`. The rectangle may also enclose covered pixels when the misses are scattered, so the text says "within".

I considered a `PrintTo` for `TRect` and `TColor`. Both types are declared outside this file's unnamed namespace, so such a printer would have to live beside them to be found, and it could clash with other test sources. Explicit message text keeps the effect local. The check and the message both convert a report through `InDevicePixels`, so the printed edges are exactly those that were compared.

The condition for failure is unchanged: `missed` is empty precisely when every ink pixel is covered. An empty `changes` deserves its own word, so the message then says "none" instead of ending after a colon. The sprite assertion still compares the same two values, with the expected one now named so that the message can reuse it. No new test case is needed, because the existing tests already run both checks.

@@ -69,10 +69,21 @@
   TCanvas& Canvas() { return bitmap.Canvas(); }
   const QImage& Image() const { return bitmap.Image(); }
 
+  TRect InDevicePixels(const TRect& rect) const {
+    return {D(rect.left), D(rect.top), D(rect.right), D(rect.bottom)};
+  }
+  // For failure messages; the right and bottom edges are exclusive.
+  static std::string Edges(const TRect& rect) {
+    return (testing::Message() << rect.left << "," << rect.top << " to " << rect.right << ","
+                               << rect.bottom)
+        .GetString();
+  }
+
   // Every device pixel of the ink colour lies in the device pixels of a reported change.
   void ExpectChangesCoverTheInk() const {
     // Works in one direction only: ink outside the reports fails, but a report larger than the ink
     // passes.
+    TRect missed;  // the device pixels around all uncovered ink
     for (int y = 0; y < Image().height(); ++y) {
       for (int x = 0; x < Image().width(); ++x) {
         if (TColor::FromRgb32(Image().pixel(x, y)) != kInk555) {
@@ -80,12 +91,26 @@
         }
         bool covered = false;
         for (const TRect& change : changes) {
-          covered = covered || (x >= D(change.left) && x < D(change.right) && y >= D(change.top) &&
-                                y < D(change.bottom));
+          const TRect device = InDevicePixels(change);
+          covered = covered || (x >= device.left && x < device.right && y >= device.top &&
+                                y < device.bottom);
         }
-        ASSERT_TRUE(covered) << x << "," << y;
+        if (!covered) {
+          missed = missed.IsEmpty() ? TRect{x, y, x + 1, y + 1}
+                                    : TRect{std::min(missed.left, x), missed.top,
+                                            std::max(missed.right, x + 1), y + 1};
+        }
       }
     }
+    if (missed.IsEmpty()) {
+      return;
+    }
+    testing::Message reports;
+    for (const TRect& change : changes) {
+      reports << "\n  logical " << Edges(change) << ", device " << Edges(InDevicePixels(change));
+    }
+    ADD_FAILURE() << "uncovered ink within device pixels " << Edges(missed)
+                  << "; reported changes:" << (changes.empty() ? " none" : reports.GetString());
   }
 
   TBitmap bitmap;
@@ -127,9 +152,12 @@
     for (int x = 0; x < sprite.Image().width(); ++x) {
       const QRgb from = sprite.Image().pixel(x, y);
       const QRgb to = Image().pixel(D(13) + x, D(27) + y);
-      ASSERT_EQ(to,
-                from == qRgb(255, 255, 255) ? TColor::FromRgb555(kBack.ToRgb555()).ToRgb32() : from)
-          << x << "," << y;
+      const QRgb expected =
+          from == qRgb(255, 255, 255) ? TColor::FromRgb555(kBack.ToRgb555()).ToRgb32() : from;
+      ASSERT_EQ(to, expected) << "sprite device pixel " << x << "," << y << " drawn at "
+                              << D(13) + x << "," << D(27) + y << ": got "
+                              << QColor(to).name().toStdString() << ", expected "
+                              << QColor(expected).name().toStdString();
     }
   }
 }
